Several command-line refusals state a rule but not what broke it. `--compare c.png shots`, where `shots` is a folder, answers "--compare takes one input", although one input is exactly what was typed. `--output` and `--report` have the same problem, as does giving two plain names when one is a folder. A refused `--tile` does not repeat the tile size or the thread count that it was judged by.

These messages should also say what was found: the number of inputs, the name of the folder, or the tile and thread values. What is accepted or refused should stay as it is, and so should the present wording of each rule.

The weak point is the boolean `one` in `check`. It is true when there is a single input and that input is not a folder, so it merges two different failures into one false value. By the time a `UsageError` is thrown for `--output`, `--compare` or `--report`, the reason is gone and the message can only repeat the rule. For a single folder the rule even reads as wrong, because the user did give one input.

Take `--compare c.png shots`, with `shots` an existing folder. At present `one` is false and the text is "--compare takes one input". With the reason kept, it becomes `--compare takes one input, but "shots" is a folder`. If three files are left as inputs instead, the present text is the same as for the folder, while the new one ends in ", but 3 are given". The two mistakes need different corrections, so the user should be able to tell them apart.

I replace the boolean with a string that is empty when the inputs are one file and otherwise holds the end of the sentence. A separate `if` for the folder and for the count under each of the three options would also work, but it would double the conditions and let the wordings drift apart. With one helper, `whyNotOneFile`, the decision and its explanation come from the same place. The order of the rules in `check` stays, including the one that `--output` and `--output-dir` exclude each other, so a command line that breaks two rules still hears about the same one first.

`takeSecondAsOutput` has a related gap. With two names and no output rule it tests both for being a folder, then says "with a folder, say where results go" without telling which name is the folder. That matters when a shell wildcard supplied the names and the user did not expect a folder among them. For `a.jpg results`, with `results` a folder, the new text begins with `"results" is a folder;` and then continues with the present sentence. If both names are folders, the first is named. One name is enough there, because the advice is the same for either.

The tile refusal depends on two values, and the message shows neither. The limit is 48 when `threads` is 1 and 56 otherwise, so a tile of 50 with 8 threads gives "--tile is at least 56 (48 with --threads 1)". The thread count probably comes from `processors()` when `--threads` is not typed, so the same command can pass on a machine with one processor and fail on another. Adding ", but --tile is 50 and --threads is 8" makes that dependence clear. I considered adding the thread count only when the user had not set it, but `Settings` does not record that, and the value is useful in both cases.

The edge cases follow from `isFolder`. A missing path counts as no folder, so a single misspelled name still passes these rules, and the failure to read it is left to later work. The name "-" is likewise treated as one file. When there are several inputs and one of them is a folder, `whyNotOneFile` reports the count, since removing the folder alone would not always satisfy the rule. A count of 0 would read oddly, but the parser probably demands at least one file before `check` runs.

For callers, the type stays `UsageError`, and its `text` is still the single line to print before exit status 2. I keep each present sentence whole within the longer one, so anything that searches for the rule still finds it. A comparison against the complete old text would notice the difference, and that is the requested effect.

Tests should pin down both reasons for `--compare`, `--report` and `--output`: a temporary folder as the sole input, and several files. For two plain names, the folder should be tried in the first and in the second position, and the message should name it each time. For the tile, 50 with `--threads 8` should mention both values, while 50 with `--threads 1` should still be accepted. A single ordinary file with `--compare` should still pass, which confirms that an empty reason means no refusal.

@@ -28,6 +28,22 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The first name that is a folder, for a refusal to quote; nullptr when none is.
+const std::string* firstFolder(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (isFolder(name)) return &name;
+  }
+  return nullptr;
+}
+
+// What keeps the inputs from being one file, worded as the end of a refusal; empty when they are
+// one file.
+std::string whyNotOneFile(const std::vector<std::string>& inputs) {
+  if (inputs.size() != 1) return fmt::format(", but {} are given", inputs.size());
+  if (isFolder(inputs[0])) return fmt::format(", but \"{}\" is a folder", inputs[0]);
+  return "";
+}
+
 // hardware_concurrency may report 0, so at least one thread is kept.
 int processors() {
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -46,21 +62,24 @@
   // included, or any other count of names leaves the inputs as given.
   if (options.inputs.size() != 2 || options.output || options.outputDir || options.suffixGiven) return;
   // When either name is a folder, the tool refuses rather than guessing what the second name
-  // means.
-  if (isFolder(options.inputs[1]) || isFolder(options.inputs[0])) {
-    throw UsageError{"with a folder, say where results go: --output-dir DIR or --suffix TEXT"};
+  // means. It names the folder, because a wildcard of the shell may have supplied it.
+  if (const std::string* folder = firstFolder(options.inputs)) {
+    throw UsageError{fmt::format(
+        "\"{}\" is a folder; with a folder, say where results go: --output-dir DIR or --suffix TEXT", *folder)};
   }
   options.output = options.inputs[1];
   options.inputs.pop_back();
 }
 
 void check(const Options& options) {
-  // one means a single input that is no folder; "-" counts as one.
-  const bool one = options.inputs.size() == 1 && !isFolder(options.inputs[0]);
-  if (options.output && !one) throw UsageError{"--output names one file and takes one input (--output-dir takes many)"};
+  // Empty for a single input that is no folder; "-" counts as one.
+  const std::string notOne = whyNotOneFile(options.inputs);
+  if (options.output && !notOne.empty()) {
+    throw UsageError{fmt::format("--output names one file and takes one input (--output-dir takes many){}", notOne)};
+  }
   if (options.output && options.outputDir) throw UsageError{"--output and --output-dir exclude each other"};
-  if (options.compare && !one) throw UsageError{"--compare takes one input"};
-  if (options.report && !one) throw UsageError{"--report takes one input"};
+  if (options.compare && !notOne.empty()) throw UsageError{fmt::format("--compare takes one input{}", notOne)};
+  if (options.report && !notOne.empty()) throw UsageError{fmt::format("--report takes one input{}", notOne)};
   if (options.verbose && options.quiet) throw UsageError{"--verbose and --quiet exclude each other"};
   if (options.suffix.find('/') != std::string::npos) throw UsageError{"--suffix is a part of a name and holds no /"};
   // An empty suffix beside the inputs gives a result the input's own name whenever the extension
@@ -74,8 +93,10 @@
   // --tile 50 passes with --threads 1 and is refused with any other thread count.
   const int smallestTile = options.settings.threads == 1 ? 48 : 56;
   if (options.settings.tile < smallestTile) {
-    throw UsageError{fmt::format("--tile is at least {}{}", smallestTile,
-                                 options.settings.threads == 1 ? "" : " (48 with --threads 1)")};
+    // The limit depends on the thread count, which the user may not have typed, so both are named.
+    throw UsageError{fmt::format("--tile is at least {}{}, but --tile is {} and --threads is {}", smallestTile,
+                                 options.settings.threads == 1 ? "" : " (48 with --threads 1)", options.settings.tile,
+                                 options.settings.threads)};
   }
 }
 
